The first schema step of the user module behaves differently depending on which of its two tables, uzytkownik and uzytkownik_uprawnienie, the database already holds. It keeps an existing table without comparing its columns, and it says nothing about that. When sign-in or rights later misbehave on such a database, nobody can tell whether the program built these tables or found them there.

Have the step report what it found and what it is about to do. A rights table found without a user table should stand out as a warning. An ordinary new database should stay quiet by default. The resulting tables must stay the same.

Step 1 makes two independent decisions. It creates uzytkownik only if TableExists does not find it, and then it does the same for uzytkownik_uprawnienie. That gives four possible starting states, and the present lines treat them without leaving any trace. The comment above the first check even says that a kept table's columns are not compared with the list, so the step knowingly accepts a table that may have a different layout.

The cost of that silence comes later. The migrator records a step in wersja_bazy once it has run, and that record holds the same module and version whether the step created two tables or none. If a column such as login turns out to be missing afterwards, the record cannot say whether this program ever wrote the table. The only moment when the answer is known is inside step 1, before its first CREATE TABLE.

I therefore look up both tables first, keep the answers in hasUsers and hasRights, and pass them to a small function that writes one line. The two if conditions then use the same two values. Moving the second lookup ahead of the first creation does not change its answer, because creating uzytkownik does not create a table named uzytkownik_uprawnienie. The statements that run and their order are the same as now for each of the four states.

The simpler alternative is an else branch on each if with its own message. That would give two separate facts and leave the reader to combine them, and the most suspicious state is visible only in the combination. Writing the line before any statement has another advantage. Each step runs in its own transaction, so a failure in the CREATE TABLE for uzytkownik probably undoes the step's work, but the line about the starting state has already been written and still says what the step was attempting.

The four states do not deserve the same level. With neither table present, the step is simply building a new database, so that line is a debug message. With both present, or only uzytkownik present, the step keeps something it did not check, and an info message says so. With only uzytkownik_uprawnienie present, the message is a warning. The rights table normally has a foreign key to the user table with ON DELETE CASCADE, so finding it alone means that this key may be missing or that its rows may have no owner. I do not want to refuse such a database, because the step accepts it today.

Take a database that holds only uzytkownik. At present the first condition is false, the second is true, the rights table is created and nothing is written. With the change, hasUsers is true and hasRights is false, the same rights table is created, and an info line says that uzytkownik was kept with its columns unchecked. For a database that holds only uzytkownik_uprawnienie, the present code creates uzytkownik and is silent. The new code creates the same table after a warning that asks for the foreign key and the rights rows to be checked.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg, so the debug line for a new database is off unless someone sets the rule users.schema.debug=true. That matters because the tests and the benchmark register these same steps and probably start from empty databases most of the time. The category macro defines a function with a local static object, so it adds no further dependence on the order of static initialization, which the comment above Module already warns about.

Each line starts with the module name, the step number and DatabaseTypeName, because the same step runs on SQLite and on SQL Server and the reader should not have to guess which one it was. The texts are Polish, like the step description next to them. The message goes through noquote, so that Qt does not put quotation marks around it.

I considered comparing the columns of a kept table with the expected list and naming the missing ones. That would mean reading the result layout from the connection on both database types, and it would raise the question of what to do about a type that differs. It is a larger decision than a report, so the messages openly say that the columns were not compared. What still has to be checked is where the program sends Qt messages. If a handler writes them into the database itself, it would do so inside the step's open transaction.

A test should prepare each of the four states, run the step and capture the messages. It should expect no output by default for an empty database and a debug line once the rule enables it. It should expect one info line when both tables or only uzytkownik exist, and one warning when only uzytkownik_uprawnienie exists. In each state it should also confirm that both tables exist afterwards and that rows placed in a kept table are still there.

@@ -12,11 +12,17 @@
 #include "core/uDbMigrator.h"
 #include "users/uCompanyRightGrant.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Built during static initialization, so steps must not be registered from another file's static
 // initializer, which could run before this string exists.
 const QString Module = QString::fromUtf16(UserSchemaModule);
+
+// The diagnostics of this file. Debug lines are off by default, so building a new database stays
+// silent; the logging rule "users.schema.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcUserSchema, "users.schema", QtInfoMsg)
 
 // Joins column and constraint clauses into one statement: "rola" with parts "a" and "b" gives
 // "CREATE TABLE rola (a, b)". Nothing is quoted or escaped, so names and parts must be fixed text
@@ -51,16 +57,50 @@
     db.ExecSQL(TableStatement(table, parts));
 }
 
+// Writes one line about the tables step 1 found and what it is about to do with them. Called before
+// the first statement of the step, so the line is there even when a statement then fails.
+void LogFoundUserTables(const TdmDatabase& db, bool hasUsers, bool hasRights)
+{
+    const QString start = QStringLiteral("%1, krok 1 (%2):").arg(Module, DatabaseTypeName(db));
+    if (!hasUsers && !hasRights) {
+        // A new database: nothing is kept, so there is nothing to look into later.
+        qCDebug(LcUserSchema).noquote()
+            << start << QStringLiteral("tworzone są tabele uzytkownik i uzytkownik_uprawnienie.");
+    } else if (hasUsers && hasRights) {
+        qCInfo(LcUserSchema).noquote()
+            << start
+            << QStringLiteral("tabele uzytkownik i uzytkownik_uprawnienie już istnieją i pozostają bez zmian; "
+                              "ich kolumn nie porównano z oczekiwanymi.");
+    } else if (hasUsers) {
+        qCInfo(LcUserSchema).noquote()
+            << start
+            << QStringLiteral("tabela uzytkownik już istnieje i pozostaje bez zmian; jej kolumn nie porównano "
+                              "z oczekiwanymi. Tworzona jest tabela uzytkownik_uprawnienie.");
+    } else {
+        // Rights without users are no state the steps leave behind: the kept table may lack its
+        // foreign key, and its rows may have no owner.
+        qCWarning(LcUserSchema).noquote()
+            << start
+            << QStringLiteral("tabela uzytkownik_uprawnienie już istnieje i pozostaje bez zmian, choć brakuje tabeli "
+                              "uzytkownik, która jest teraz tworzona. Należy sprawdzić klucz obcy i wiersze uprawnień.");
+    }
+}
+
 }  // namespace
 
 void RegisterUserSchemaSteps(TDbMigrator& m)
 {
     m.AddProc(Module, 1, QStringLiteral("Tabele użytkowników i uprawnień"), [](TdmDatabase& db) {
         const QString small = SqlSmallIntType(db), dt = SqlDateTimeType(db);
+        // Both tables are looked up before anything is created, so that the log tells the state the
+        // step started from.
+        const bool hasUsers = TableExists(db, QStringLiteral("uzytkownik"));
+        const bool hasRights = TableExists(db, QStringLiteral("uzytkownik_uprawnienie"));
+        LogFoundUserTables(db, hasUsers, hasRights);
         // A table that is already there is kept with its rows, and its columns are not compared
-        // with this list. The id is no identity column, unlike in the child tables, so an insert
-        // has to supply it.
-        if (!TableExists(db, QStringLiteral("uzytkownik")))
+        // with this list; the log says so. The id is no identity column, unlike in the child
+        // tables, so an insert has to supply it.
+        if (!hasUsers)
             db.ExecSQL(TableStatement(QStringLiteral("uzytkownik"), {
                 QStringLiteral("id ") + SqlIntType(db) + QStringLiteral(" NOT NULL PRIMARY KEY"),
                 QStringLiteral("login ") + SqlStringType(db, 50) + QStringLiteral(" NOT NULL"),
@@ -75,9 +115,9 @@
                 QStringLiteral("data_modyfikacji ") + dt,
                 QStringLiteral("data_ostatniego_logowania ") + dt,
                 QStringLiteral("CONSTRAINT uq_uzytkownik_login UNIQUE (login)")}));
-        // Checked apart from the user table, so a database holding only that one still gets its
+        // Decided apart from the user table, so a database holding only that one still gets its
         // rights table. It comes second because its foreign key needs uzytkownik.
-        if (!TableExists(db, QStringLiteral("uzytkownik_uprawnienie")))
+        if (!hasRights)
             CreateRightsTable(db, QStringLiteral("uzytkownik_uprawnienie"), QStringLiteral("id_uzytkownik"),
                               QStringLiteral("uq_uzytkownik_uprawnienie"), QStringLiteral("fk_uzytkownik_uprawnienie_uzytkownik"),
                               QStringLiteral("uzytkownik"));
